A run started with many entry arguments silently loses those that do not fit in its first operand stack block. The code then sees a smaller argument count and no error, so a script called with a long argument list computes a wrong result. Such a run should receive its whole list, up to the operand stack's own limit, and runs with few arguments should keep their cheap start.

`RunFrame` always starts a run on one pool block of `VM_STACK_SIZE` bytes, which is 16384. It then computes `maxArgs` by taking off 16 bytes at the top, the 64-byte `SVMCallRecord` and 2048 bytes of working room, and dividing the rest by 16. That gives 891, and any larger `argc` is lowered to 891 without a report. The operand stack may grow to `VM_STACK_MAX_SIZE`, but the cut is made before any code runs, so growth cannot help. Callers such as the script call in `scripts.cpp` and the function calls in `js_calls.cpp` pass an `argc` of their own, so a long list can probably come from ordinary game code.

I considered reporting an error instead of cutting, but the stack is designed to grow, and refusing a list it could hold would only replace one arbitrary limit with another. Calling `VM_GrowStack` on the new frame is also awkward, because it copies a stack that holds nothing yet and relocates pointers that are not set yet. It is simpler to pick the right stack before the arguments are laid out. If the list fits a pool block, `TakeBlock` is used as today, at the cost of one comparison. Otherwise a separate function doubles the size from `VM_STACK_SIZE` until it covers the arguments and the same fixed room, and places the stack at the top end of a reserved range.

With 1000 arguments, the present lines copy the first 891 and drop 109. Under the new lines the run needs 2128 bytes of fixed room plus 16000 bytes of arguments, 18128 in all, so it starts on a 32768-byte stack and `argc` stays 1000. With 891 arguments both versions use a pool block and keep them all, and 892 is the first count that takes the new path.

A bound is still needed, since `16 * argc` must neither overflow nor exceed the range. I take it from `VM_STACK_LIMIT`, 255 MiB, which allows 16711547 arguments. A longer list is still cut, now to that count. Because the limit lies below the 256 MiB of `VM_STACK_MAX_SIZE`, the doubling ends at that size at the latest. When no address range can be had, the stack comes from `MemoryManager::Alloc`, and `reservation` is then null. The code that gives a stack back has to tell these three kinds of memory apart by size and `reservation`. It probably does so already, because a stack that grew during a run can be either of the two larger kinds, but I will check that.

A test should run code that returns its argument count with 891, 892 and 1000 arguments, and read the last argument in each case to show that the values arrive as well as the count. It should also compare `VM_StackPoolStats().inUse` before and after, so that a larger first stack does not upset the pool's count. A string among the arguments past position 891 would confirm that its reference is released when the run ends.

@@ -164,6 +164,27 @@
 #endif
   }
   g_spareRange = range;
+}
+
+// What a run's stack holds besides its entry arguments when it starts: 16
+// bytes above them, the base record under them and room to work in.
+constexpr int32_t kEntryRoom = 16 + static_cast<int32_t>(sizeof(SVMCallRecord)) + 2048;
+// The entry arguments a pool block has room for, and the most any run takes.
+constexpr int32_t kPoolBlockArgs = (VM_STACK_SIZE - kEntryRoom) / 16;
+constexpr int32_t kMaxEntryArgs = (VM_STACK_LIMIT - kEntryRoom) / 16;
+
+// The first stack of a run whose entry arguments (at most kMaxEntryArgs) a
+// pool block has no room for: of the size doubling would have reached, in a
+// reserved range, or a heap block where none can be had.
+[[gnu::noinline]] void TakeLargeStack(SVMFrame& frame, int32_t argc) {
+  const int32_t needed = kEntryRoom + 16 * argc;
+  int32_t size = VM_STACK_SIZE;
+  while (size < needed) size *= 2;
+  uint8_t* range = TakeReservation();
+  frame.stack = range ? range + VM_STACK_MAX_SIZE - size
+                      : static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(size), __FILE__, __LINE__, false));
+  frame.stackSize = size;
+  frame.reservation = range;
 }
 
 // The run's result: the item on top where the code ended, as many bytes of
@@ -446,18 +467,21 @@
   frame.holds = nullptr;
   frame.self = self;
   frame.other = other;
-  frame.stack = TakeBlock();
-  frame.stackSize = VM_STACK_SIZE;
+  // Arguments a pool block has no room for start the run on a larger stack;
+  // those past the operand stack's limit are cut to what fits.
+  if (argc <= kPoolBlockArgs) {
+    frame.stack = TakeBlock();
+    frame.stackSize = VM_STACK_SIZE;
+  } else {
+    if (argc > kMaxEntryArgs) argc = kMaxEntryArgs;
+    TakeLargeStack(frame, argc);
+  }
   frame.buffer = buffer;
   frame.unit = unit;
   frame.pc = unit->entryOffset;
 
   // Entry arguments end 16 bytes below the top; the base record lies under them.
   uint8_t* top = frame.stack + frame.stackSize;
-  // Arguments that would not leave room for the base record and a working
-  // stack are cut to what fits.
-  int32_t maxArgs = (VM_STACK_SIZE - 16 - static_cast<int32_t>(sizeof(SVMCallRecord)) - 2048) / 16;
-  if (argc > maxArgs) argc = maxArgs;
   auto* entryArgs = reinterpret_cast<SValue*>(top - 16 - 16 * argc);
   for (int32_t i = 0; i < argc; ++i) {
     entryArgs[i].kind = VALUE_UNDEFINED;
